The drawer tests hardly touch a scrolled drawer. The click table has a scroll column, but every row sets it to 0, so a click that ignores the scroll bar would pass. Please cover clicks and painting with the column scrolled, the end of the range with ten captures, the range after an eleventh capture, and a click once Clear All has emptied the list. The ten-capture test also reads the list as a QList of QImage, which the drawer no longer declares; it should read the drawer's own store type. Existing cases must stay.

The click table declares three columns, y, scroll and entry, and its five rows all carry 0 for scroll. The test body does pass the value to ScrollBar1, but setting a bar to 0 says nothing about how the click uses the bar. The table looks as if it covers scrolling, and it does not.

The risk is concrete. The row under the pointer should be y plus the bar's value, divided by the row height of 155. With scroll 0, that gives the same entry as y divided by 155 alone. A release handler that forgot the bar would therefore pass all five rows, and a user with a scrolled drawer would get the wrong capture back in the editor.

I cannot simply put a non-zero scroll in the present rows. They run with three captures, which make 465 pixels of rows. The bar's range is the rows' height, less the drawer height, plus 40, so three captures leave little range or none, depending on the drawer. QScrollBar clamps setValue silently, so a scroll of 310 would quietly become something smaller and the row would test another case than its name says.

So the number of captures becomes a column of its own. The five existing rows keep three captures and their values of y, scroll and entry, because the row at y 470 depends on three entries ending at 465. The scrolled rows use ten captures, which make 1550 pixels of rows. The range is then 1590 less the drawer height, so a scroll of 400 fits any drawer up to 1190 pixels tall, and the drawer is probably far shorter than that.

I also want the test to state that the bar really took the value. A comparison of ScrollBar1's value with the scroll column, right after setValue, makes a clamped value fail there, with a clear cause. Without it, the failure would appear later as a wrong colour. For the rows with scroll 0 the comparison holds trivially.

The rows themselves should sit on the borders. With the bar at 3, y 151 is content position 154, the last pixel of entry 0, and y 152 is position 155, the first of entry 1. A handler that ignores the bar gives entry 0 for both, so the second row catches it. The existing row with y 152 and scroll 0 expects entry 0, which makes the pair easy to compare: the same y, a different bar, a different entry.

Two more positions guard against a handler that only counts whole rows. At scroll 310 a click at y 0 lands on position 310, which is exactly entry 2. At scroll 400, which is no multiple of 155, y 219 is position 619 and still entry 3, while y 220 is position 620 and starts entry 4. Rounding the bar's value down to a whole row first would give 310 plus 220, which is 530 and still entry 3, so the last row would fail.

Ten captures need ten colours that can be told apart, because the test recognises an entry by the first pixel of mypic. The local list of red, green and blue is too short. I put a list of ten named Qt colours beside the other helpers, with the same three first, so the expectations of the old rows do not move. The final check on the list size then compares with the captures column, which is still 3 for the old rows.

The end of the range deserves a test of its own, because its position depends on the drawer height, which the data function does not know. With the bar at its maximum, the ten rows end at 1550 less the maximum, and that is the drawer height less 40. A click exactly there must beep, and a click one pixel higher must take entry 9. I do the beeping click first, because it should leave the drawer alone, whereas taking a capture may make the editor and the drawer adjust their sizes.

In that test mypic cannot serve as the witness. Entry 9 is the last capture taken, so the editor already holds its picture, and the comparison would pass even if the click did nothing. The drawer announces a taken thumbnail through its captureChosen signal, so a QSignalSpy answers the question directly: no signal after the miss, then one signal whose picture has the tenth colour. QtTest is already included, so this needs no new header.

Painting has the same gap. The surrounding paint checks grab the canvas without moving the bar. With the bar at 100, entry 0 should have lost its first 100 pixels and entry 1 should start at 155 less 100, which is 55. I check entry 0's colour at y 25, the grey frame at the left end of row 55, and entry 1's colour at y 60. A painter that ignores the bar would still show entry 0 at y 60, and red instead of green fails the test. Captures of 75 by 75 are enlarged to fill the cell, so these points are inside the picture or on its frame.

The two ends of the list's life also belong here. When an eleventh capture pushes out the first, the range must remain that of ten rows, so the ten-capture test can compare the maximum with the same formula. After Clear All the maximum and the value are already checked to be 0, but nothing clicks the empty column. A click at y 10 falls into row 0, which is past the end of an empty list, so I expect one beep. I infer that from the rule for clicks past the last entry.

The ten-capture test needs one more correction. It binds recentimages to a const reference to QList<QImage> and asks each element for its width. The drawer declares recentimages as a recent::RecentStore, which has size and pictureSize but no conversion to a QList and no index operator, so this binding does not fit the declared type. Reading pictureSize(i).width() checks the same widths, 12 to 21 and oldest first. It also avoids asking for the whole picture just to learn its width, since the store may hold it packed.

I considered shrinking the drawer with setHeight to give three captures a range, which would have spared the extra column. It would make the rows depend on any minimum height and on how the drawer follows the editor, and both of those would have to be checked first. Ten captures need neither, and they are also the fullest drawer a user can have. What remains to confirm when the tests are built is that the drawer under test is shorter than 1190 pixels, and the comparison of the bar's value reports it if it is not.

@@ -30,6 +30,15 @@
     t.captureGives(pic);
     t.pressHotKey();
 }
+
+// Ten different colours, one for each entry of a full drawer, so that a colour names its entry.
+const QList<QColor> &tenColours()
+{
+    static const QList<QColor> colours = {
+        Qt::red,    Qt::green,   Qt::blue,      Qt::cyan,     Qt::magenta,
+        Qt::yellow, Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::gray};
+    return colours;
+}
 } // namespace
 
 class RecentTest : public QObject {
@@ -41,37 +50,51 @@
         // Widths run from 11 to 21, so the first capture (width 11) is the one pushed out and
         // list[0] must have width 12, with the list kept oldest first.
         for (int i = 1; i <= 11; ++i) capture(t, solid(10 + i, 10, Qt::gray));
-        const QList<QImage> &list = recentwin::instance().recentimages;
+        recentwin &d = recentwin::instance();
+        const recent::RecentStore &list = d.recentimages;
         QCOMPARE(list.size(), 10);
-        for (int i = 0; i < 10; ++i) QCOMPARE(list[i].width(), 12 + i);
+        for (int i = 0; i < 10; ++i) QCOMPARE(list.pictureSize(i).width(), 12 + i);
+        // The capture pushed out takes its row with it: the range stays that of ten rows.
+        QCOMPARE(d.ScrollBar1->maximum(), 10 * 155 - d.Height() + 40);
     }
 
     // Rows are 155 pixels tall, so y 152 is still entry 0 and y 155 starts entry 1. Three entries
     // end at y 465, so 470 beeps.
     void click_takesTheRowUnderTheRelease_data()
     {
+        QTest::addColumn<int>("captures");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("entry"); // -1: a beep and nothing else
-        QTest::newRow("y 152 is entry 0") << 152 << 0 << 0;
-        QTest::newRow("y 155 is entry 1") << 155 << 0 << 1;
-        QTest::newRow("a little above the canvas is still entry 0") << -20 << 0 << 0;
-        QTest::newRow("past the last entry beeps") << 470 << 0 << -1;
-        QTest::newRow("far above the canvas beeps") << -400 << 0 << -1;
+        QTest::newRow("y 152 is entry 0") << 3 << 152 << 0 << 0;
+        QTest::newRow("y 155 is entry 1") << 3 << 155 << 0 << 1;
+        QTest::newRow("a little above the canvas is still entry 0") << 3 << -20 << 0 << 0;
+        QTest::newRow("past the last entry beeps") << 3 << 470 << 0 << -1;
+        QTest::newRow("far above the canvas beeps") << 3 << -400 << 0 << -1;
+        // Scrolled, the row is that of y plus the bar's value. Ten captures give the bar the
+        // range these values need.
+        QTest::newRow("scrolled by 3, y 151 is entry 0") << 10 << 151 << 3 << 0;
+        QTest::newRow("scrolled by 3, y 152 is entry 1") << 10 << 152 << 3 << 1;
+        QTest::newRow("scrolled by two rows, y 0 is entry 2") << 10 << 0 << 310 << 2;
+        QTest::newRow("scrolled by 400, y 219 is entry 3") << 10 << 219 << 400 << 3;
+        QTest::newRow("scrolled by 400, y 220 is entry 4") << 10 << 220 << 400 << 4;
     }
     void click_takesTheRowUnderTheRelease()
     {
+        QFETCH(int, captures);
         QFETCH(int, y);
         QFETCH(int, scroll);
         QFETCH(int, entry);
         TestProgram t;
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
-        for (const QColor &c : colours) capture(t, solid(60, 40, c));
+        const QList<QColor> &colours = tenColours();
+        for (int i = 0; i < captures; ++i) capture(t, solid(60, 40, colours[i]));
         recentwin &d = recentwin::instance();
         int beeps = 0;
         // Beep is replaced by a counter so a miss can be checked without sound.
         d.Beep = [&beeps] { ++beeps; };
         d.ScrollBar1->setValue(scroll);
+        // A value beyond the range would be clamped and the row would test another case.
+        QCOMPARE(d.ScrollBar1->value(), scroll);
         Window1 &w = Window1::instance();
         // At 50% the 60x40 capture must come back as 30x20 and the scale field must read "50".
         w.Slider1->setValue(50);
@@ -89,7 +112,7 @@
         QCOMPARE(w.scaleField->text(), QString("50"));
         QCOMPARE(w.ScaledImage.size(), QSize(30, 20));
         // Taking an entry back into the editor neither adds to nor removes from the list.
-        QCOMPARE(d.recentimages.size(), 3);
+        QCOMPARE(d.recentimages.size(), captures);
     }
 
     void clearAll_emptiesTheListAndPullsTheBarToZero()
@@ -105,6 +128,12 @@
         QCOMPARE(d.ScrollBar1->maximum(), 0);
         QCOMPARE(d.ScrollBar1->value(), 0);
         QVERIFY2(!Window1::instance().mypic.isNull(), "the editor keeps its capture");
+        // With no entry left, the first row is past the end too.
+        int beeps = 0;
+        d.Beep = [&beeps] { ++beeps; };
+        QVERIFY(d.Canvas2_MouseDown(10, 10));
+        d.Canvas2_MouseUp(10, 10);
+        QCOMPARE(beeps, 1);
     }
 
     void paint_fitsEachCaptureInto150WithAGreyFrame()
@@ -127,6 +156,42 @@
         QCOMPARE(shot.pixelColor(140, 160), QColor(Qt::blue));
     }
 
+    void paint_movesTheRowsUpWithTheBar()
+    {
+        TestProgram t;
+        for (const QColor &c : tenColours()) capture(t, solid(75, 75, c));
+        recentwin &d = recentwin::instance();
+        d.ScrollBar1->setValue(100);
+        const QImage shot = d.Canvas2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Entry 0 has lost its first 100 pixels; entry 1 starts at 155 − 100 = 55.
+        QCOMPARE(shot.pixelColor(75, 25), tenColours().at(0));
+        QCOMPARE(shot.pixelColor(0, 55), QColor(50, 50, 50));
+        QCOMPARE(shot.pixelColor(140, 60), tenColours().at(1));
+    }
+
+    void bottomOfTheRange_reachesTheEndOfTheLastEntry()
+    {
+        TestProgram t;
+        for (const QColor &c : tenColours()) capture(t, solid(60, 40, c));
+        recentwin &d = recentwin::instance();
+        int beeps = 0;
+        d.Beep = [&beeps] { ++beeps; };
+        // The editor already holds the last capture, so the signal tells whether it was taken.
+        QSignalSpy chosen(&d, &recentwin::captureChosen);
+        d.ScrollBar1->setValue(d.ScrollBar1->maximum());
+        // The range is the rows less the drawer height, plus 40: the rows end 40 above it.
+        const int end = d.Height() - 40;
+        QVERIFY(d.Canvas2_MouseDown(10, end));
+        d.Canvas2_MouseUp(10, end);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(int(chosen.size()), 0);
+        QVERIFY(d.Canvas2_MouseDown(10, end - 1));
+        d.Canvas2_MouseUp(10, end - 1);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(int(chosen.size()), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QImage>().pixelColor(0, 0), tenColours().at(9));
+    }
+
     void threeEntriesInATallDrawerHaveNoRange()
     {
         TestProgram t;
